The lamp case in the device control tests explains OVIX_CTRL_LAMP the wrong way round. It says value 1 picks the lamp and value 2 switches it, while the SDK header documents value 1 as on or off and value 2 as white or infrared. The checks do not expose the mistake, because the calls made there end in the same lamp state under either reading. Correct the explanation, and make the tests fail if a camera ever confuses the two arguments, for switching on and for switching off. The existing checks must stay as strict as they are.

The comment above the lamp calls says that value 1 selects the white lamp, value 0 the infrared lamp, and that value2 switches the lamp on or off. The SDK header says the opposite for OVIX_CTRL_LAMP: value 1 is 1 for on and 0 for off, and value 2 is 1 for white and 0 for infrared. The header is the contract that SDK users write against, so I take it as right and the comment as wrong.

The comment also claims that the state check further down shows how the arguments are read, and it does not. Under the header's reading, the three accepted calls (1, 1), (1, 0) and (0, 1) switch white on, infrared on and white off. Under the comment's reading they switch white on, white off and infrared on. Both sequences end with the white lamp off and the infrared lamp on, which is what the tuple check expects. A camera with the two arguments swapped would therefore pass.

The two readings part after the second call. With (1, 0) the header's reading leaves the infrared lamp lit, while the swapped reading has only touched the white lamp. So I look at the camera between the calls: the white lamp must be lit after (1, 1), and the infrared lamp after (1, 0). The second of these checks gives the test its power to tell the readings apart. At each point I check just the lamp that the call names, because nothing here says whether lighting one lamp may put out the other, and this test should not settle that by accident.

That still leaves switching off covered only by the final state, so I want a separate test that lights one lamp at a time. It starts by sending off for both lamps, so that it does not depend on how they are at power-up, and then goes through (1, 0), (0, 0), (1, 1) and (0, 1). The expected pairs of white and infrared are (false, true), (false, false), (true, false) and (false, false). Since at most one lamp is lit at any time, these pairs hold whether or not the camera lets both burn together.

Against a swapped camera this sequence fails twice. For (1, 0) such a camera switches the white lamp off and leaves (false, false) where (false, true) is expected. For (0, 1) it switches the infrared lamp on and leaves (true, true) where (false, false) is expected. The remaining two steps, (0, 0) and (1, 1), mean the same under both readings, but they bring the camera back to a known state and complete the four combinations.

I considered just reordering the calls in the existing test so that its final state became telling. That would catch the swap once, but a failure would show only the end result and not the call that went wrong. Checking after every step, with both values in a SCOPED_TRACE, names the failing combination directly. A small helper that returns the two lamp flags as a pair keeps the expectations short, and the existing state check can use it too.

The expectations in the existing test keep their strength. The tuple check becomes a check of the lamp pair and a check that ircut is 0, which together demand the same three values. The call (2, 1) is still refused with OVIX_ERR_BAD_REQUEST, but its explanation changes: 2 is not a lamp number, it is neither on nor off. Because that call names the white lamp, the final check also shows that the refusal does not light it, and I say so in the failure message. I send no further lamp commands in this test, since its later check of the recorded controls counts on four of them.

Only tests change, so nothing that an SDK user calls behaves differently. The new expectations rest on the simulated camera following the header, which it probably does, as the header describes the interface it serves. Running the lamp tests has to confirm that. If the (1, 0) step failed, the camera and the header would disagree, and that would be a real defect that the present checks let through.

@@ -4,13 +4,26 @@
 
 using namespace device_test;
 
+namespace {
+
+// Whether the white and the infrared lamp are lit, in that order.
+std::pair<bool, bool> lit_lamps(const DeviceState& state) {
+    return {state.white_lamp, state.infrared_lamp};
+}
+
+} // namespace
+
 TEST_F(DeviceTest, LampsSettingsAndMotionTakeEffectAndAreRecorded) {
     start(1);
     const int32_t handle = login();
-    // The state check below shows how the arguments are read: value 1 selects the white lamp and
-    // value 0 the infrared lamp, value2 switches it on or off, and lamp 2 is refused.
+    // Value 1 switches on (1) or off (0), and value 2 names the lamp: 1 white, 0 infrared. So
+    // white goes on, infrared goes on and white goes off; 2 is neither on nor off and is refused.
+    // The final state alone would be the same with the two values swapped, hence the checks
+    // between the calls.
     EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 1), OVIX_OK);
+    EXPECT_TRUE(camera().device_state().white_lamp);
     EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 1, 0), OVIX_OK);
+    EXPECT_TRUE(camera().device_state().infrared_lamp) << "value 2 names the lamp";
     EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 0, 1), OVIX_OK);
     EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 2, 1), OVIX_ERR_BAD_REQUEST);
     for (auto [code, value] : {std::pair{1042, 1}, {1043, 6}, {1044, 1}, {1045, 0}, {1046, 1}})
@@ -27,7 +40,8 @@
     EXPECT_EQ(Network_ClientPlayVoiceData_test(handle, 1), OVIX_OK);
 
     const DeviceState state = camera().device_state();
-    EXPECT_EQ(std::tuple(state.white_lamp, state.infrared_lamp, state.ircut), std::tuple(false, true, 0));
+    EXPECT_EQ(lit_lamps(state), std::pair(false, true)) << "the refused call does not light the white lamp";
+    EXPECT_EQ(state.ircut, 0);
     // The map holds only accepted writes, while the record below keeps all seven.
     EXPECT_EQ(state.ldr, (std::map<int32_t, int32_t>{{1042, 1}, {1043, 6}, {1044, 1}, {1045, 0}, {1046, 1}}));
     const DeviceRecord record = camera().device_record();
@@ -37,6 +51,33 @@
     ASSERT_EQ(record.ptz.size(), 3u);
     EXPECT_EQ(record.ptz[1].direction, OVIX_PTZ_STOP);
     EXPECT_EQ(record.voice, (std::deque<int32_t>{1}));
+}
+
+TEST_F(DeviceTest, LampControlTakesOnOrOffFirstAndTheLampSecond) {
+    start(1);
+    const int32_t handle = login();
+    // Both lamps off first, so that the steps do not depend on the state at power-up.
+    for (int32_t lamp : {1, 0})
+        ASSERT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 0, lamp), OVIX_OK);
+    ASSERT_EQ(lit_lamps(camera().device_state()), std::pair(false, false));
+
+    struct Step {
+        int32_t on;
+        int32_t lamp;
+        std::pair<bool, bool> lit;  // white, infrared
+    };
+    // One lamp at a time. A camera that swapped the two values would fail at {1, 0} and {0, 1}.
+    const std::vector<Step> steps{
+        {1, 0, {false, true}},
+        {0, 0, {false, false}},
+        {1, 1, {true, false}},
+        {0, 1, {false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value 1 = " + std::to_string(step.on) + ", value 2 = " + std::to_string(step.lamp));
+        EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, step.on, step.lamp), OVIX_OK);
+        EXPECT_EQ(lit_lamps(camera().device_state()), step.lit);
+    }
 }
 
 TEST_F(DeviceTest, CapabilityRecordDescribesTheCameraAndMissingPartsAnswer4) {
